When a check in the waypoint pilot tests fails inside a loop, the output is hard to use. It adds bare numbers, and the two mode 0 rows of the speed table cannot be told apart in several checks. A wrong target index does not show the random look-ahead distance it was worked out from, so the failure cannot be followed up. If the math tables do not start, the test bodies still run without them. Make these failures say which case broke and with which values, and end a test early when its tables are missing. Keep every existing check.

The fixture holds a collision_testing::MathTables member so that the angle tables are ready before a body runs. When the tables do not start, the constructor of MathTables reports this through ADD_FAILURE, which is a non-fatal failure. GoogleTest skips the body only after a fatal failure or a skip, so today the body carries on without its tables. What follows is probably a crash or a series of wrong angles, and either one buries the message that names the real cause.

The fixture is the right place to stop this, because the support header serves other tests and its constructor cannot use an ASSERT macro usefully: those return from the function, and constructors do not allow that form. A SetUp override that asserts HasFailure() is false turns the recorded failure into a fatal one. The member is constructed before SetUp is called, so its failure is already in the current test's result. I prefer HasFailure() to asking the engine whether its tables exist, because it relies only on what MathTables reports and needs no further include. When the tables start normally, the assertion passes and nothing changes.

The loops have a different weakness. The speed table has five rows, and two of them are mode 0: one with source 0 and one with source 1. The checks of slowDownDistance, fullSpeedDistance and aimPoint append only c.mode. If slowDownDistance is wrong for the row with source 1, the appended text is "0", exactly as it is for the row with source 0. The check of lookAheadPoint appends nothing at all. With a SCOPED_TRACE at the top of the loop body, the same failure carries "mode 0, source 1", and so does any other failure in that iteration.

I choose a trace over longer text on each line because the same two values identify the row for every check in the body. Repeating them six or more times invites the omission that is already there. Once the trace is in place, the c.mode and c.source suffixes are redundant, so they go, while the compared values and tolerances stay as they are. The trace has to come before pilot.start, so that it also covers a failure raised during that call.

The mode 0 target index needs one more value. The look-ahead distance is random, and the expected index is 11 - back, where back is the distance rounded up to whole 1000-unit segments. For a distance of 2500, back is 3 and the expected index is 8. A failure today prints the 8, but every distance from 2001 to 3000 gives that same 8, so the output does not reveal which distance was drawn. A rerun may draw another one. Appending pilot.lookAheadDistance to that check makes the failure say 2500, which is enough to redo the calculation by hand.

The waypoint loop appends only i. For i equal to 1 the racer stands at y = 1600, but the output says just "1", and the reader has to work the position out from the expression in placeRacer. I give that position a name and use it both for placing the racer and in a trace, which then reads "racer at y = 1600, past waypoint 1". The expression itself is the same, so the racer stands where it stood before, and the answers, indices and stop flags expected at each position do not move.

In the steering reset loop each iteration makes a single check, in one of two branches, so a trace would gain little there. What is missing is the direction of the mistake. For the case with pitch 8192 and the point 4000 below, an unexpected reset today appends "8192 4000". The new text says that the steering was reset at pitch 8192 with the point 4000 below, and the opposite branch says that it was not reset. The conditions and the comparisons with 127 are untouched.

No new test case is needed, since the pilot's behaviour is not in question and all the existing expectations remain. What deserves care is that the messages match the branch they stand in: the EXPECT_EQ branch fails when the reset is absent, and the EXPECT_NE branch fails when it is present. SCOPED_TRACE lasts until the end of its enclosing scope, so each trace ends with its iteration and does not leak into the checks after the loop.

@@ -17,6 +17,12 @@
  protected:
   // A member, so the tables are ready before a test body runs and stay until it ends.
   collision_testing::MathTables math_;
+
+  // MathTables only records a non-fatal failure when the tables do not start, and the body would
+  // still run after it. The assertion ends the test here, with the cause as the last message.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the test body is not run: the math tables it needs did not start";
+  }
 };
 
 // Angles are 16-bit with 65536 to the turn, so the cast wraps negative ones: -16384 is stored as
@@ -87,9 +93,11 @@
     placeRacer(racer, 0, 0, 10000.0f, 16384, c.pitch);  // heading a quarter away from the point
     pilot.steerAt(0.0f, 5000.0f, 10000.0f - c.pointBelow);
     if (c.reset) {
-      EXPECT_EQ(racer.controls.steer, 127) << c.pitch << " " << c.pointBelow;
+      EXPECT_EQ(racer.controls.steer, 127)
+          << "the steering was not reset at pitch " << c.pitch << " with the point " << c.pointBelow << " below";
     } else {
-      EXPECT_NE(racer.controls.steer, 127) << c.pitch << " " << c.pointBelow;
+      EXPECT_NE(racer.controls.steer, 127)
+          << "the steering was reset at pitch " << c.pitch << " with the point " << c.pointBelow << " below";
     }
   }
 }
@@ -117,12 +125,14 @@
   const float expected[] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     // Positions 600, 1600 and 2600 move the index to 1, 2 and 3.
-    placeRacer(racer, 0, 1000.0f * static_cast<float>(i) + 600.0f, 0);  // past waypoint i
-    EXPECT_EQ(pilot.step(), 0) << i;
-    EXPECT_EQ(pilot.waypointIndex, expected[i]) << i;
+    const float y = 1000.0f * static_cast<float>(i) + 600.0f;  // past waypoint i
+    SCOPED_TRACE(::testing::Message() << "racer at y = " << y << ", past waypoint " << i);
+    placeRacer(racer, 0, y, 0);
+    EXPECT_EQ(pilot.step(), 0);
+    EXPECT_EQ(pilot.waypointIndex, expected[i]);
     // The pilot stops as soon as the last waypoint becomes the current one, here at 2600, still
     // 400 short of it. That step still answers 0; only the next one answers 1.
-    EXPECT_EQ(pilot.stopped, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(pilot.stopped, i == 2 ? 1 : 0);
   }
   EXPECT_EQ(pilot.step(), 1);  // stopped at the last waypoint
   // One long move passes several at once.
@@ -167,13 +177,15 @@
   for (const Case& c : {Case{0, 0, 4000, 6000, 20000, 20000, 500, 0}, Case{1, 1, 500, 2000, 4500, 3200, 1000, 100},
                         Case{2, 2, 400, 600, 3000, 3000, 1000, 100}, Case{3, 1, 200, 1000, 4500, 3200, 200, 0},
                         Case{0, 1, 4000, 6000, 16000, 3200, 500, 0}}) {
+    // Two rows are mode 0, so only the mode and the source together name the row that failed.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", source " << c.source);
     pilot.start(&setup, c.mode, c.source);
-    EXPECT_EQ(pilot.slowDownDistance, c.slowDown) << c.mode;
-    EXPECT_EQ(pilot.fullSpeedDistance, c.fullSpeed) << c.mode;
-    EXPECT_DOUBLE_EQ(pilot.speeds[0], c.first) << c.mode << " " << c.source;
-    EXPECT_DOUBLE_EQ(pilot.speeds[1], c.second) << c.mode << " " << c.source;
-    EXPECT_NEAR(pilot.aimPoint.y, 200.0f + c.aimAhead, 1e-3f) << c.mode;
-    EXPECT_NEAR(pilot.aimPoint.z, 300.0f + c.aimRaise, 1e-3f) << c.mode;
+    EXPECT_EQ(pilot.slowDownDistance, c.slowDown);
+    EXPECT_EQ(pilot.fullSpeedDistance, c.fullSpeed);
+    EXPECT_DOUBLE_EQ(pilot.speeds[0], c.first);
+    EXPECT_DOUBLE_EQ(pilot.speeds[1], c.second);
+    EXPECT_NEAR(pilot.aimPoint.y, 200.0f + c.aimAhead, 1e-3f);
+    EXPECT_NEAR(pilot.aimPoint.z, 300.0f + c.aimRaise, 1e-3f);
     EXPECT_NEAR(pilot.lookAheadPoint.y, 200.0f + 20000.0f, 1e-2f);
     if (c.mode == 0) {
       // The distance is checked as a range, and the expected index is then worked out from the
@@ -184,10 +196,11 @@
       const int32_t back = (pilot.lookAheadDistance + 999) / 1000;
       // Rounded up to whole segments: a distance of 2500 would take 3 steps back from index 11, to
       // 8, and exactly 3000 would also take 3.
-      EXPECT_EQ(pilot.targetIndex, 11 - back);
+      // The distance is random, so a failure has to name the one it happened with.
+      EXPECT_EQ(pilot.targetIndex, 11 - back) << "with the look-ahead distance " << pilot.lookAheadDistance;
     } else {
       // The first case left a real index behind, so start must set -1 itself in the other modes.
-      EXPECT_EQ(pilot.targetIndex, -1) << c.mode;
+      EXPECT_EQ(pilot.targetIndex, -1);
     }
   }
   EXPECT_FLOAT_EQ(kPilotSecondSpeeds[3], 3200.0f);
